A component spec can only reach the first component of a type that its search finds. If an object carries two components of one type, or several objects share a name, scripts and tests cannot read, set or call the later ones. Let the type part of a spec take a number in brackets, counted from 0 in search order, so that `Car/Collider[1]` or `Collider[1]` means the second match. Specs without brackets must behave as they do today. A malformed number, or one past the last match, should stop with a message that says so.

`findComponentBySpec` turns a text such as "Car/Collider" into a component. It takes everything after the last slash as the type name, checks that name against the registry, and then walks `scene.allObjects()` until a component matches. Both of its loops return on the first match. With no slash, that is the first component of the type anywhere in the scene. With a slash, it is the first one on an object whose name or path equals the part before the slash.

So a second component of the same type on one object cannot be addressed at all. The same holds for objects that share a name. The loop does continue past a namesake that lacks the component, and its comment explains why, but once one namesake has the component, the later ones are out of reach. Spelling out the full path only helps when the paths differ, and two siblings with the same name should have the same path.

Take a scene called Main with an object Car that has two Collider components. Today "Car/Collider" gives the first one. If I try "Car/Collider[1]", the text after the slash is "Collider[1]", the registry has no such type, and the result is the error "unknown component type 'Collider[1]'". No spelling gives the second one.

I want the number to belong to the type part and to count matches in the order the search already uses. That gives one rule for both forms: "Collider[1]" is the second match in the whole scene, and "Car/Collider[1]" is the second match among the objects named Car, whether the two sit on one object or on two. Number 0 is then exactly what a spec without brackets means, so the absent number can simply default to 0. No second code path is needed.

Brackets seem the right notation for two reasons. The script header says that '#' comments are allowed, so a form like "Collider#1" risks colliding with them. A further dot would be read as the start of the member path. A bracket after the type name contains neither a dot nor a slash, so the split in `resolve` needs no new logic: in "Zoom[1].level.x" the first dot still comes after the closing bracket. I only extend the comment there, because the next reader will wonder about this case.

Counting from 0 follows from what the file already does. `member` addresses list elements by number, and its own example, "SaveLoad.car.1.0", counts from 0. Two numbering schemes inside one target would be a trap. The digit test in `member` is also the test I need for the brackets: non-empty, under ten digits, digits only. I move it with its overflow comment into a small helper that returns an optional number, and `member` keeps only the check that the value is a list and that the index is below its size.

For list elements nothing changes. The part "1" on a list of two entries still gives the entry at index 1. The part "-1" still fails the digit test and falls through to the "no member" error, and so does "2" on that list because of the size check.

The spec itself becomes a small struct with an optional object part, a type and an optional number. The object part has to be optional rather than an empty string, because the present code distinguishes the two: "/Collider" has a slash, so its object spec is empty and is compared with object names, while "Collider" searches every object. Treating an empty text as "no object given" would quietly make "/Collider" match anything.

Only the text after the last slash is examined for brackets. An object that is really called "Wheel[1]" therefore stays reachable as "Wheel[1]/Collider", with its name compared literally as now. The cost is that a registered type whose own name ends in a closing bracket would now be read differently. Type names probably follow the component class names, which cannot contain brackets, so I accept that.

Malformed brackets deserve their own message. "Collider[]", "Collider[x]", "Collider[-1]" and "Collider]" all end in a closing bracket without a usable number before it, and today they are reported as unknown types. That would be misleading once brackets mean something, so I throw a `ScriptError` that quotes the target and says the brackets must hold a whole number of at most nine digits. This check runs before the registry lookup. A text such as "Collider[1", with no closing bracket, is left as a type name and still ends in the unknown type error.

With the number in place, the two loops can become one. A lambda decides whether an object qualifies, and it always says yes when no object part was given. Another decides whether a component matches, with the same conditions as now: not gone, with type information, and of the right name. The walk counts matches and returns when the count reaches the wanted number. The increment has to sit behind the match test, so that other components do not advance it. The remark about namesakes stays, widened to cover counting across them.

Because gone components are skipped, they are not counted either. If the first Collider on Car is removed during play, the second becomes number 0. That is consistent with the unnumbered form, which already moves on to the next surviving component, but it means a number is a position at the moment of the lookup and not a lasting identity. I say so in a comment, since a script that removes parts and then addresses them by number depends on it.

The failure texts need care, because something may compare them. When nothing matches at all, I keep both present wordings exactly: "no Collider in scene 'Main'", and "no object 'Car' with a Collider in scene 'Main'". When there are matches but too few, which can only happen with a number above 0, the text names the numbered type and adds how many were found. For "Car/Collider[5]" in the example it reads "no object 'Car' with a Collider[5] in scene 'Main'; found only 2, counted from 0".

Reads, writes and operation calls should all gain this without further work, as the comment at the top describes one lookup for the three, and I add the notation there. In the runner, `callOperation` and `writeField` take the target as text, so a script would write the bracketed form directly. Whether the script parsing leaves the brackets alone still has to be checked, though nothing in its description of words separated by whitespace suggests a problem.

Tests should pin down a few things. On an object with two components of one type, `Car/Collider` and `Car/Collider[0]` must return the same component, and `Car/Collider[1]` the other. Two namesakes with one component each should be numbered in hierarchy order. A number past the end, an empty pair of brackets and a negative number should each throw `ScriptError`. A write through a numbered spec should change the second component and leave the first alone, and the unnumbered error texts should be compared word for word.

@@ -4,12 +4,17 @@
  * active scene, and its registered type supplies the field or operation by the first name. Values
  * travel as JSON, and further names lead into a record or list inside a field. A failed lookup or
  * a misfit argument is thrown as ScriptError, which the runner turns into a stopped run.
+ *
+ * The component part is "TYPE" or "OBJECT/TYPE" and means the first match. A number in brackets
+ * after the type picks a later one, counted from 0 in the order of the search: "Car/Collider[1]"
+ * is the second Collider on the objects named Car.
  */
 #include "platform/runner/inspect.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/file_text.h"
 #include "platform/load_context.h"
@@ -40,6 +45,37 @@
     }
 }
 
+// The number of a list element or of a component, or nothing when the text is not one.
+std::optional<size_t> parseIndex(const std::string& text) {
+    // Under ten digits the number is at most 999999999, so stoul cannot overflow. A sign or a
+    // blank fails the digit test.
+    if (text.empty() || text.size() >= 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(text);
+}
+
+// The parts of "OBJECT/TYPE[n]".
+struct ComponentSpec {
+    std::optional<std::string> object;  // a name, or a path from the scene root; nothing: any object
+    std::string type;
+    std::optional<size_t> index;  // which of the matches, from 0; nothing: the first
+};
+
+ComponentSpec splitComponentSpec(const std::string& target) {
+    ComponentSpec spec;
+    const size_t slash = target.rfind('/');
+    if (slash != std::string::npos) spec.object = target.substr(0, slash);
+    // Only the text after the last slash is looked at for brackets, so an object may itself be
+    // called "Wheel[1]".
+    spec.type = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (!spec.type.ends_with(']')) return spec;
+    const size_t open = spec.type.rfind('[');
+    if (open != std::string::npos) spec.index = parseIndex(spec.type.substr(open + 1, spec.type.size() - open - 2));
+    if (!spec.index) throw ScriptError("'" + target + "': the brackets must hold a whole number of at most nine digits");
+    spec.type.resize(open);
+    return spec;
+}
+
 Scene& activeScene(Runtime& runtime) {
     if (!runtime.activeScene()) throw ScriptError("no scene is loaded");
     return *runtime.activeScene();
@@ -49,7 +85,8 @@
 Target resolve(Runtime& runtime, const std::string& target) {
     // The dot is searched from the last slash on, so dots in object names do not count. "Main
     // Camera/Zoom.level.x" has its slash at 11 and its dot at 16: the component is "Main
-    // Camera/Zoom" and the path is level, x.
+    // Camera/Zoom" and the path is level, x. A number in brackets stays with the component:
+    // "Zoom[1].level.x" is the component "Zoom[1]" and the same path.
     const size_t slash = target.rfind('/');
     const size_t dot = target.find('.', slash == std::string::npos ? 0 : slash);
     if (dot == std::string::npos) throw ScriptError("'" + target + "' must be TYPE.NAME");
@@ -61,11 +98,9 @@
 // A member of a record by name, or an element of a list by number ("SaveLoad.car.1.0").
 const nlohmann::json& member(const nlohmann::json& value, const std::string& part, const std::string& target) {
     if (value.is_object() && value.contains(part)) return value[part];
-    // Under ten digits the number is at most 999999999, so stoul cannot overflow. A sign or a
-    // blank fails the digit test.
-    if (value.is_array() && !part.empty() && part.size() < 10 && part.find_first_not_of("0123456789") == std::string::npos) {
-        const size_t index = std::stoul(part);
-        if (index < value.size()) return value[index];
+    if (value.is_array()) {
+        const std::optional<size_t> index = parseIndex(part);
+        if (index && *index < value.size()) return value[*index];
     }
     throw ScriptError("'" + target + "': no member '" + part + "'");
 }
@@ -73,26 +108,31 @@
 }  // namespace
 
 Component& findComponentBySpec(Scene& scene, const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string typeName = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (!scene.runtime().registry().find(typeName)) throw ScriptError("unknown component type '" + typeName + "'");
-    auto matches = [&](const Component& c) { return !c.gone() && c.typeInfo() && c.typeInfo()->name == typeName; };
-    if (slash == std::string::npos) {
-        for (auto* o : scene.allObjects())
-            for (auto& c : o->components())
-                if (matches(*c)) return *c;
-        throw ScriptError("no " + typeName + " in scene '" + scene.name() + "'");
-    }
-    const std::string objectSpec = target.substr(0, slash);
+    const ComponentSpec spec = splitComponentSpec(target);
+    if (!scene.runtime().registry().find(spec.type)) throw ScriptError("unknown component type '" + spec.type + "'");
+    auto named = [&](const GameObject& o) {
+        if (!spec.object) return true;
+        return spec.object->starts_with('/') ? o.path() == *spec.object : o.name() == *spec.object;
+    };
+    auto matches = [&](const Component& c) { return !c.gone() && c.typeInfo() && c.typeInfo()->name == spec.type; };
+    // Gone components are not counted, so a number is a place at the time of the lookup: once an
+    // earlier match is removed, the later ones move up.
+    const size_t wanted = spec.index.value_or(0);
+    size_t seen = 0;
     for (auto* o : scene.allObjects()) {
-        const bool named = objectSpec.starts_with('/') ? o->path() == objectSpec : o->name() == objectSpec;
-        // An object of the right name without the component does not end the search: a later one
-        // with the same name may have it.
-        if (!named) continue;
+        // An object of the right name without the wanted component does not end the search: the
+        // count goes on over later ones with the same name.
+        if (!named(*o)) continue;
         for (auto& c : o->components())
-            if (matches(*c)) return *c;
-    }
-    throw ScriptError("no object '" + objectSpec + "' with a " + typeName + " in scene '" + scene.name() + "'");
+            if (matches(*c) && seen++ == wanted) return *c;
+    }
+    // With some matches seen, the type is there and only the number is too high.
+    std::string message = spec.object ? "no object '" + *spec.object + "' with a " : "no ";
+    message += spec.type;
+    if (seen > 0) message += "[" + std::to_string(wanted) + "]";
+    message += " in scene '" + scene.name() + "'";
+    if (seen > 0) message += "; found only " + std::to_string(seen) + ", counted from 0";
+    throw ScriptError(message);
 }
 
 nlohmann::json readField(Runtime& runtime, const std::string& typeDotField) {
